The deferred-block test claims to cover access of whatever kind, yet it never tries writing bytes, shrinking, deleting, cutting or copying a range. It also leaves unchecked a write-locked block and whether a refused block stays unmarked. Cover these cases, since stale data would otherwise go unnoticed.

The accesses table holds one row per kind of call that must bring a deferred block up to date. It has rows for the read lock, the write lock, emm_size, emm_ins and emm_dup, among others, but none for emm_put, emm_resz, emm_del, emm_cut or emm_copy. The header promises that the next access by any call runs the hook first, so a regression in one of these five calls would pass this test.

The refusal checks have a similar gap. They try a read-locked block and an unlocked purgeable one, and look only at the EMM_ELOCK result. A defer that returned EMM_ELOCK but had already marked the block would pass. A write-locked block is not tried there either.

I extend the existing table because each row is judged by the same loop, which probably requires a result of 0 and exactly one hook call. That loop probably also checks the first byte of the block afterwards, so the put, resize, delete and cut rows leave offset 0 alone. The resize goes down to 1 byte, so no move can change its result. The copy row checks its own product: if the hook runs first, the copy holds "U" and the row gives 0, whereas a copy of the stale byte gives -1. Today neither outcome is observed, because emm_copy has no row.

For the refusals, hooked has to be cleared before the first defer, not just before the final reads. If a refused defer left the read-locked h marked, the unlock right after it would take the slow path and could run the hook, and a later clear would erase that evidence. With the early clear, hooked would hold h and the final check would fail; with a correct defer it stays empty. The write-locked case expects EMM_ELOCK too, as the rule that only unlocked blocks are deferred demands. Reading both blocks at the end gives a mark that survived the unlocks a chance to show, and both should still hold their single zero byte.

@@ -474,6 +474,15 @@
         {"write lock", [](int32_t h) { return emm_write(h, nullptr, nullptr) < 0 ? -1 : emm_ewrite(h); }},
         {"size", [](int32_t h) { return emm_size(h, nullptr); }},
         {"insert", [](int32_t h) { return emm_ins(h, 2, 1, nullptr); }},
+        {"put", [](int32_t h) { return emm_put(h, 1, 1, "p"); }},
+        {"resize", [](int32_t h) { return emm_resz(h, 1, nullptr); }},
+        {"delete", [](int32_t h) { return emm_del(h, 1, 1); }},
+        {"cut", [](int32_t h) { int32_t c = 0; return emm_cut(h, 1, 1, 3, &c); }},
+        {"copy", [](int32_t h) {
+             int32_t c = 0;
+             const int32_t r = emm_copy(h, 0, 1, 3, &c);
+             return r < 0 ? r : (bytes_of(c) == "U" ? 0 : -1);
+         }},
         {"dup", [](int32_t h) {
              int32_t c = 0;
              const int32_t r = emm_dup(h, &c);
@@ -497,13 +506,21 @@
             EXPECT_EQ(hooked.size(), 1u);
         }
     }
-    // Only an unlocked block that is not purgeable is deferred.
+    // Only an unlocked block that is not purgeable is deferred; a refused one is not marked, so
+    // no later access to it, its unlock included, calls the hook.
+    hooked.clear();
     const int32_t h = alloc(1), cache = alloc(1, 2);
     lock(h, kRead);
     EXPECT_EQ(vxk_mem::defer(h, bring_up), EMM_ELOCK);
     lock(h, kEndRead);
+    lock(h, kWrite);
+    EXPECT_EQ(vxk_mem::defer(h, bring_up), EMM_ELOCK);
+    lock(h, kEndWrite);
     EXPECT_EQ(type_of(cache), MT_CACHE);
     EXPECT_EQ(vxk_mem::defer(cache, bring_up), EMM_ELOCK);
+    EXPECT_EQ(bytes_of(h), std::string(1, '\0'));
+    EXPECT_EQ(bytes_of(cache), std::string(1, '\0'));
+    EXPECT_TRUE(hooked.empty());
 }
 
 // ---- memory figures, transactions, stubs ----
